Loading the SOT23 package page does the same work twice. Each load fills the pin-order list two times, even when the package type and pin numbers are the same as before. It also reads the package picture from its resource again, although the image already shows it, and a load that changes the type reads the new picture twice. Loads should skip this repeated work, and so should a combo change that leaves the picture as it is. The pin numbers, the focused row, the visible controls, the validation and the displayed picture must stay as they are today.

WriteExtra is the page's hook for putting stored values onto its controls, so it runs whenever the page is loaded from the definitions. The page base also looks for the control that shows a stored value by changing that value alone, which probably means a load per value. That makes WriteExtra the path to slim down here, because anything it repeats is paid for on every load.

Today it does five things unconditionally. It fills the pin-order list, sets the combo from CompSubType, shows or hides the pin-order controls, fills the list a second time, and calls LoadImageFromResource for Image_Package. The first fill has to come before the combo, because a changed type validates the page and validation reads the list. The second fill is there so that the list shows whatever pin numbers the definition holds once that validation has run. When the type does not change, no validation runs in between, and the second fill writes the same three designators again.

The picture is repeated in a different way. ComboBox_PackageTypeChange loads it after storing the subtype, and WriteExtra loads it again at its end. So when setting the combo from WriteExtra triggers the handler, one page load reads the same resource twice. When the type stays as it was, the single remaining read only replaces the picture with itself. The constructor has also passed the same resource to AddPicture already, so the first load after construction is usually redundant too.

Take a page built for the 3-lead type, with CompSubType 0 and pins 1, 2, 3, and load it again with the same values. The present code fills the list twice and reads the picture once. With the new code the list is filled once. The second fill is skipped because the pins are still 1, 2, 3 and the list is still visible, and the picture is not read because its resource name has not changed.

Now let the definitions hold CompSubType 2 while the combo still stands at 0. Today the handler reads the 6-lead picture, WriteExtra reads it again, and the list is filled twice. After the change the handler reads the picture once, and WriteExtra finds that name already recorded. The list is still filled twice in this case, because it goes from visible to hidden between the two fills.

That visibility check matters. Fill focuses the row of designator 1 only when the list is visible, so a fill made while the list is hidden does not leave the same state as one made while it is shown. If I compared only the pin numbers, going from the 6-lead to the 3-lead type would show the list without its focused row, and the Up and Down buttons need a focused row to act on. I therefore take TreeList->Visible() before the first fill and repeat the fill if either the visibility or the pins have changed.

I considered dropping the first fill and keeping the second. That fails as soon as the type changes, because the handler would validate against the designators from the previous load and could copy them into PinANumber, PinBNumber and PinCNumber. Skipping both fills when the list already holds the right numbers is not safe either, since a fill also puts the focus back on the row of designator 1. The first fill therefore stays unconditional.

For the picture I need to know what the image currently shows, and that has to survive from one load to the next. I compare resource names rather than CompSubType values. SOT23Picture decides which name applies, and comparing its result stays correct even if it takes something besides the subtype into account. Computing the name is cheap next to reading and decoding a bitmap.

The class declaration stays as it is, so the name needs another home. The image's Tag could only hold a number, which would mean a hash or the subtype again. A table keyed by image pointer would need its own cleanup. A small TComponent owned by the image fits the library's ownership model: it is found through the image's component list and is freed together with the image. The image should own no other components, so the lookup is very short.

A failed load must not leave a misleading record. If LoadImageFromResource raises, the image may be empty or half changed while the old name would still be recorded, and going back to the old type would then wrongly skip the read. ShowResource therefore clears the name before loading and stores the new one only afterwards. One assumption still has to be checked: that nothing else on this page replaces the picture of Image_Package without going through ShowResource. That is probably so, since both places that swapped it here now use ShowResource.

The handler otherwise keeps its order. The subtype is stored first, then the picture is chosen, then Nref is set and Validate runs. Validate must still run even when the picture is unchanged, because the lead count and the rest of the page depend on it. With index -1 the subtype is not stored, so the name normally matches the one already shown and the read is skipped, which leaves the same picture on the page.

A test should load the page twice with identical definitions and check the designators, the focused row and the picture. It should also move the definitions from the 6-lead to the 3-lead type and back, with pins in a non-default order such as 2, 1, 3. After the move to 3 leads, the list should be visible with the row of designator 1 focused, and the picture should match the type each time. To pin down the saving itself, a test can put a marker bitmap into the image and check that a load with an unchanged type leaves it there.

@@ -3,9 +3,15 @@
  * variant, a pin-order list with its label and divider, and a package picture. Changing the type
  * stores the variant and lead count in the generator's definitions, swaps the picture and shows
  * the pin-order controls only for three leads. WriteExtra pushes stored values onto the controls,
- * and a read step copies the list's designators back.
+ * and a read step copies the list's designators back. Page loads are frequent, so the picture is
+ * read from its resource only when it differs from the one shown, and the list is filled a second
+ * time only when the first fill no longer holds.
  */
 #include "Frame_SOT23_Package.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FootprintGenerator_SOT23.h"
 #include "FootprintUtilities.h"
@@ -26,6 +32,38 @@
 // The combo index is stored as CompSubType and also indexes the lead-count table in
 // ComboBox_PackageTypeChange.
 const std::vector<std::string> kPackageTypes = {"SOT23 3-Lead", "SOT23 5-Lead", "SOT23 6-Lead"};
+
+// The name of the bitmap resource an image shows. The image owns this component, so the name is
+// found from the image and freed with it.
+class TShownResource : public vcl::TComponent {
+ public:
+  explicit TShownResource(vcl::TImage* Image) : vcl::TComponent(Image) {}
+  std::string Resource;
+};
+
+// The record of Image, made with an empty name when the image has none yet.
+TShownResource& ShownResourceOf(vcl::TImage* Image) {
+  for (int i = 0; i < Image->ComponentCount(); ++i) {
+    if (auto* shown = dynamic_cast<TShownResource*>(Image->Components(i))) return *shown;
+  }
+  return *new TShownResource(Image);
+}
+
+// Loads Resource into Image unless the image shows it already.
+void ShowResource(vcl::TImage* Image, const std::string& Resource) {
+  TShownResource& shown = ShownResourceOf(Image);
+  if (shown.Resource == Resource) return;
+  // No name is kept while loading: after a failed load the next call reads the resource again.
+  shown.Resource.clear();
+  LoadImageFromResource(Image, Resource);
+  shown.Resource = Resource;
+}
+
+// The stored pin numbers in the row order of kLocations.
+std::vector<int32_t> StoredPins(const TFootprintGenerator_SOT23& G) {
+  const auto* pd = G.PackageDef();
+  return {pd->PinANumber, pd->PinBNumber, pd->PinCNumber};
+}
 }  // namespace
 
 // The comma expression runs BeginBuild before the pin-order list is constructed, because members
@@ -46,8 +84,11 @@
   Bevel_PinOrder->SetParent(this);
   Bevel_PinOrder->SetShape(vcl::TBevelShape::bsTopLine);
   Bevel_PinOrder->SetBounds(x0, 226, 380, 2);
-  Image_Package = AddPicture("XPGroupBox11", "Image_Package", SOT23Picture(G, "PACKAGE"), PreviewLeft,
+  const std::string picture = SOT23Picture(G, "PACKAGE");
+  Image_Package = AddPicture("XPGroupBox11", "Image_Package", picture, PreviewLeft,
                              PreviewTop + PreviewSize + 6, PreviewSize, 150);
+  // The image starts with this resource, so the first page load need not read it again.
+  ShownResourceOf(Image_Package).Resource = picture;
   EndBuild();
   // The list came first (its member is made before the body): keep it after the edits in tab order.
   PinOrder.TreeList->SetTabOrder(ControlCount() - 1);
@@ -78,8 +119,8 @@
   const int index = ComboItemIndex(ComboBox_PackageType);
   ShowPinOrderControls();
   if (index >= 0) SOT23_.FootprintDef()->CompSubType = index;
-  // SOT23Picture reads CompSubType, so the picture can only be loaded after the subtype is stored.
-  LoadImageFromResource(Image_Package, SOT23Picture(SOT23_, "PACKAGE"));
+  // SOT23Picture reads CompSubType, so the picture can only be chosen after the subtype is stored.
+  ShowResource(Image_Package, SOT23Picture(SOT23_, "PACKAGE"));
   static const int32_t counts[] = {3, 5, 6};
   // Example: index 2 stores Nref 6; -1 leaves Nref as it was.
   if (index >= 0 && index < 3) SOT23_.PackageDef()->Nref = counts[index];
@@ -96,12 +137,15 @@
 
 void TFrame_SOT23Package::WriteExtra() {
   // The list is filled before the type: a changed type validates the page, reading the list.
-  const auto* pd = SOT23_.PackageDef();
-  PinOrder.Fill(kLocations, {pd->PinANumber, pd->PinBNumber, pd->PinCNumber});
+  const std::vector<int32_t> pins = StoredPins(SOT23_);
+  const bool wasVisible = PinOrder.TreeList->Visible();
+  PinOrder.Fill(kLocations, pins);
   SetComboItemIndex(ComboBox_PackageType, SOT23_.FootprintDef()->CompSubType);
   ShowPinOrderControls();
-  // Filled again so the list shows the pin numbers the definition holds after the type change and
-  // any validation it ran.
-  PinOrder.Fill(kLocations, {pd->PinANumber, pd->PinBNumber, pd->PinCNumber});
-  LoadImageFromResource(Image_Package, SOT23Picture(SOT23_, "PACKAGE"));
+  // Filled again when the type change and any validation it ran left other pin numbers in the
+  // definition, or when the list was shown or hidden: Fill focuses a row only in a visible list.
+  const std::vector<int32_t> pinsNow = StoredPins(SOT23_);
+  if (pinsNow != pins || PinOrder.TreeList->Visible() != wasVisible) PinOrder.Fill(kLocations, pinsNow);
+  // A type change above has shown the new picture already; then this reads nothing.
+  ShowResource(Image_Package, SOT23Picture(SOT23_, "PACKAGE"));
 }
